Message boxes can be too small for what they show. The height is estimated as if the text could be cut anywhere, so a long line that breaks between words may need more rows than the box has room for, and a very long line comes out short even without that. The caption does not count towards the width at all. Size the box for text broken between words, and make it wide enough for its caption, up to the 240 units that text may take. Boxes whose lines and caption are short should keep their present size.

The size of a message box rests on textExtent, which returns a width and a height in dialog units. For each line of the text it takes four units per character, limits the width to 240 and adds 1 + width / 241 to the line count. The height is that count times eight, and MessageBox passes both numbers to the static control that shows the text. If the estimate is low, the control is too short and the end of the message has no room.

The first weakness is that the division treats a line as if it could be cut at any character. An SS_LEFT static in the Windows API breaks between words, and the control here probably does the same, though that is worth confirming in its painting code. Breaking between words leaves unused space at the end of a row, so the text can need more rows than its character count suggests.

Three words of 35 characters separated by single spaces show this. The line has 107 characters, so the width is 428, 428 / 241 is 1, and the present code allows two rows. Two such words need 71 characters and cannot share a row of 60, so the text really takes three rows. Without an icon, cy is 16 + 44 = 60 today, where 24 + 44 = 68 is needed.

The second weakness is in the arithmetic itself. Dividing by 241 gives the right answer for 61 characters, but the divisor is one unit larger than a row, and the error builds up with length. A line of 301 characters without spaces has a width of 1204, and 1204 / 241 is 4, so it gets five rows. Five rows hold only 300 characters. Even with breaks allowed anywhere, the last character has no room.

The third weakness is the caption. cx is the larger of the text's need and the buttons' need, and the caption takes no part in it. Take a box with a single OK, no icon, a text of ten characters and a caption of 40 characters. The text width is raised to the minimum of 60, so cx is max(11 + 60 + 11, 50 + 22) = 82. The caption alone needs 160 units, so most of it probably does not appear.

For the rows I prefer to walk the line rather than correct the divisor. Dividing by 240 with proper rounding would fix the 301-character case but not the three words. A small helper, rowsOf, starts at one row and, while more than 60 characters remain, drops one row's worth from the front and counts another. It breaks at the last space it finds at index 60 or before, and cuts after 60 characters when there is no space. Each pass removes at least one character, so the loop ends.

Searching up to index 60 rather than 59 is deliberate. If the space is the 61st character, the 60 characters before it fill a row exactly and the space itself needs no room. A line of 121 characters with its only space at index 60 therefore takes two rows, where the division gives 484 / 241 = 2 and so three rows. That box becomes eight units lower when the text decides its height, which is correct, but it is a visible difference to keep in mind.

Another possibility is to insert line breaks into the text before creating the control, so that the estimate and the display could not differ. I decide against it because the control's text would then no longer be the string the caller passed, and any code reading it back would see the change. Estimating leaves the text untouched. Spaces beyond the one at a break stay in the count, so with runs of spaces the estimate may be a row too generous, which is harmless.

The width of a wrapped line stays at 240, even if every broken row is shorter. Shrinking the column to the longest row would make some boxes narrower for no benefit, and it would leave no slack if the control breaks slightly differently. A second helper, widthOf, gives the width of a string limited to 240. textExtent uses it for each line and MessageBox uses it for the caption, so both follow the same measure.

The caption then becomes a third candidate for cx, with the 11 units at either side that the text and the buttons already have. In the example above, cx becomes 160 + 22 = 182. The limit matters here too, because an unlimited caption could push the box to any width. With the limit, the caption asks for at most 262 units, the same as a full-width text without an icon. The centring over the owner uses cx and cy, so it follows without further work.

Ordinary boxes must not move. A line of up to 60 characters still takes one row and four units per character, an empty text still counts as one row, and the minimum width of 60 remains. A caption such as "Keys" needs 16 + 22 = 38 units, well below the 82 that any text already claims. With Yes and No and an icon, the short-text box is 126 wide, and a caption of up to 26 characters leaves it so. The character cell, the row limit and the margin get names, because several calculations now share them.

Tests should open a box and read the rectangles of the box and of IDC_MSGBOX_TEXT while it runs. The three 35-character words should give a text height of 24, the 301 unbroken characters a height of 48, and the 121 characters split at index 60 a height of 16. A 40-character caption over a short text should give a box 182 wide, and a caption of 100 characters one of 262. A short text with a short caption should stay 82 wide, so that the common case is held in place as well.

@@ -1,9 +1,9 @@
 /*
- * Works out a size from the text, the icon and the buttons, centres the box over its owner,
- * creates the controls and runs the box until it ends. The type's bits are split by buttonsOf and
- * iconOf; textExtent estimates the text's room, on which the layout rests. All measures are in
- * dialog units, and the id of a button given at its creation is what the caller gets back for a
- * click on it.
+ * Works out a size from the text, the caption, the icon and the buttons, centres the box over its
+ * owner, creates the controls and runs the box until it ends. The type's bits are split by
+ * buttonsOf and iconOf; textExtent estimates the text's room, with rows broken between words, and
+ * widthOf the caption's. All measures are in dialog units, and the id of a button given at its
+ * creation is what the caller gets back for a click on it.
  */
 #include "platform/ui/message_box.h"
 
@@ -16,6 +16,14 @@
 using namespace ui::detail;
 
 namespace {
+
+// The room of one character, the widest that a row of text gets, and the space kept free between
+// the box's sides and what it shows.
+constexpr int kCharWidth = 4;
+constexpr int kRowHeight = 8;
+constexpr int kMaxTextWidth = 240;
+constexpr std::size_t kMaxRowChars = kMaxTextWidth / kCharWidth;
+constexpr int kMargin = 11;
 
 struct ButtonSpec {
     int id;
@@ -49,22 +57,41 @@
     }
 }
 
-// The text's extent in dialog units: its longest line and its line count, lines wrapped at 240.
+// The width of a line of the text or of the caption, at most that of a full row.
+int widthOf(std::string_view line) {
+    return static_cast<int>(std::min(line.size(), kMaxRowChars)) * kCharWidth;
+}
+
+// The rows that one line of the text takes. A full row breaks at its last space, which is not
+// carried over to the next; a word longer than a row is cut where the row is full.
+int rowsOf(std::string_view line) {
+    int rows = 1;
+    while (line.size() > kMaxRowChars) {
+        // The space may be the character just past the row: the 60 before it still fit, and the
+        // space itself needs no room.
+        const std::size_t space = line.rfind(' ', kMaxRowChars);
+        line.remove_prefix(space == std::string_view::npos ? kMaxRowChars : space + 1);
+        ++rows;
+    }
+    return rows;
+}
+
+// The text's extent in dialog units: its longest line and the rows of all its lines. A line that
+// is broken counts as a full row wide, however short its rows turn out.
 POINT textExtent(std::string_view text) {
     int widest = 0;
-    int lines = 0;
+    int rows = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further line break the end is the text's size, and start then passes it, which
-        // ends the loop. An empty text still counts as one line.
+        // ends the loop. An empty text still counts as one row.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const int width = static_cast<int>(end - start) * 4;
-        widest = std::max(widest, std::min(width, 240));
-        // 60 characters are 240 wide and take one line; 61 are 244 and take two.
-        lines += 1 + width / 241;
+        const std::string_view line = text.substr(start, end - start);
+        widest = std::max(widest, widthOf(line));
+        rows += rowsOf(line);
         start = end + 1;
     }
-    return POINT{std::max(widest, 60), lines * 8};
+    return POINT{std::max(widest, 60), rows * kRowHeight};
 }
 
 }  // namespace
@@ -74,12 +101,14 @@
     const std::vector<ButtonSpec> buttons = buttonsOf(type);
     const int icon = iconOf(type);
     const POINT extent = textExtent(text);
-    const int textX = icon ? 41 : 11;
+    const int textX = icon ? 41 : kMargin;
     // Buttons are 50 wide with gaps of 4: two take 2 * 54 - 4 = 104.
     const int buttonsWidth = static_cast<int>(buttons.size()) * 54 - 4;
-    // The wider of text and buttons decides. Yes and No with an icon and a short text of 60 need
-    // max(41 + 60 + 11, 104 + 22) = 126, and the buttons then start at 11.
-    const int cx = std::max(textX + extent.x + 11, buttonsWidth + 22);
+    // The widest of text, caption and buttons decides. Yes and No with an icon and a short text of
+    // 60 need max(41 + 60 + 11, 104 + 22) = 126, and the buttons then start at 11. A caption of up
+    // to 26 characters fits in that; a longer one widens the box.
+    const int cx = std::max({textX + extent.x + kMargin, widthOf(caption) + 2 * kMargin,
+                             buttonsWidth + 2 * kMargin});
     const int cy = std::max(extent.y, icon ? 20 : 0) + 44;
     const RECT ownerRect = ui::windowRect(owner);
     const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - cx) / 2;
@@ -90,11 +119,11 @@
     if (!box) return 0;
     find(box)->messageBox = true;
     if (icon) {
-        const HWND picture = CreateWindow(WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_ICON, 11, 11,
-                                          20, 20, box, IDC_MSGBOX_ICON);
+        const HWND picture = CreateWindow(WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin,
+                                          kMargin, 20, 20, box, IDC_MSGBOX_ICON);
         SendMessage(picture, STM_SETIMAGE, static_cast<WPARAM>(icon));
     }
-    CreateWindow(WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, 11,
+    CreateWindow(WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, kMargin,
                  extent.x, extent.y, box, IDC_MSGBOX_TEXT);
     int bx = (cx - buttonsWidth) / 2;
     HWND first = nullptr;
